The test window trusts that it was built correctly. If two of its controls end up with the same object name, or if the sort box, the game list or the section header does not hold the captions it was given, the window is still handed to the language tests. The mistake then shows up there as a wrong or missing language key, far from its cause. Building the window should fail at once in these cases, with a message that names the control and the problem. A correctly built window must keep its controls, names, texts and layout.

The constructor creates each control through `Named`, which sets the object name and returns the pointer. Nothing looks at the result afterwards. The comment on `Named` says that the language keys address controls by these names, so two controls with one name are a real fault in the fixture. Such a fault is easy to make, because the lines are alike and a new control is usually started by copying an old one.

The captions have a similar gap. The constructor passes three column texts to `listview_allgames` and two section texts to `header_details`, and both are classes of the program itself, not of Qt. If one of those setters drops or reorders a caption, the constructor still finishes. The combo box depends on a setting: `setEditText` only has an effect because `setEditable(true)` comes before it. Without that call, `currentText()` would be empty and the window would still look finished to its caller.

I want the constructor to refuse such a window. A small helper, `Require`, takes a condition, the control and a description of the problem, and throws `std::logic_error` when the condition is false. I prefer this to `Q_ASSERT`, which does nothing in a build without debug checks, and to `qFatal`, which ends the whole test process. It also keeps this file independent of the test framework's own macros. The database code of the program already handles exceptions, so they are probably enabled for the tests too, but the build settings are worth a look.

For the captions I read back what the controls report. `GameListView` offers `ColumnCount` and `ColumnText`, and `SectionHeader` offers `SectionCount` and `SectionText`, so two short functions can collect the texts into a `QStringList`. Comparing whole lists covers the number, the order and the wording in one condition. The expected texts move into local constants, so that the value set and the value compared cannot drift apart.

For the names, I considered having `Named` reject a name it has already seen. That would need a set of names shared between calls, and it could not look in the window either, because the tab pages have no parent when they are named. A check at the end of the constructor is simpler: by then `addTab` has placed the pages, and `findChildren` searches all descendants. It therefore reaches `lbl_notes` inside `group_details` and the actions that belong to `menu_file`. The loop needs its own list, because the list used for the layout leaves out the menu and the group box's label, and also has no actions or tab pages.

Take a mistake where `lbl_indented` is created with the name "lbl_title". Today the constructor returns normally, and a search for "lbl_title" has two candidates while "lbl_indented" has none. With the check, the search for the first control's name finds two objects, and the constructor throws "TestWindow: lbl_title is not the name of exactly one object in the window". With the names as they stand, each search finds one object and nothing is thrown.

For the list, the value set is "Title", "Release", "Country". If `SetColumnTexts` kept only the first two, the constructor would complete today with a two-column list. With the comparison it throws "TestWindow: listview_allgames does not hold its column texts". When the list reports the same three texts, the two lists are equal and construction goes on. `SetColumnTexts` promises to make the columns exactly the given ones, so this condition should hold for the program as it is.

Throwing from the constructor is safe here. The controls created up to that point belong to the window or to one of its descendants, and the `QWidget` base is destroyed when the exception leaves the constructor, so it deletes them. The tab pages are the only objects created without a parent, and no check runs before they are added. The checks themselves only read, so the texts, names and layout order stay the same. One limit remains: a unique but misspelled name still passes, because the constructor does not compare a name with its member. I also leave the window's own name alone, since the caller chooses it.

A test needs no new case for the good path, because each test that builds a `TestWindow` now runs these conditions. The failing paths cannot be reached from outside, since the constructor accepts only the window's name. The way to confirm them is to introduce a duplicate name or leave out `setEditable` by hand and read the message. The comment at the top of the file should also say that the window checks itself, so that whoever adds a control knows to put it in the final list.

@@ -4,10 +4,18 @@
  * editable combo box, a game list view and a section header. Each control gets an object name
  * equal to its member name. The design-time texts set here are the English texts that the tests
  * expect to see and to find in the exported english.lng.
+ *
+ * The constructor throws std::logic_error when two controls share a name or when the combo box, the
+ * list view or the section header does not hold its texts. A new control belongs in the list of
+ * names checked at its end.
  */
 #include "TestWindow.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -17,6 +25,29 @@
 template <class T> T* Named(T* object, const char* name) {
     object->setObjectName(QString::fromUtf8(name));
     return object;
+}
+
+// Stops the building of the window when a condition the tests count on does not hold, with a
+// message that names the control and the problem.
+void Require(bool holds, const QObject* control, const char* problem) {
+    if (!holds)
+        throw std::logic_error("TestWindow: " + control->objectName().toStdString() + " " + problem);
+}
+
+// The column texts as the list view reports them.
+QStringList ColumnTexts(const GameListView& view) {
+    QStringList texts;
+    for (int column = 0; column < view.ColumnCount(); ++column)
+        texts << view.ColumnText(column);
+    return texts;
+}
+
+// The section texts as the header reports them.
+QStringList SectionTexts(const SectionHeader& header) {
+    QStringList texts;
+    for (int section = 0; section < header.SectionCount(); ++section)
+        texts << header.SectionText(section);
+    return texts;
 }
 
 } // namespace
@@ -58,18 +89,33 @@
     cbx_sort = Named(new QComboBox(this), "cbx_sort");
     // Editable, so setEditText sets the text that currentText() returns and the Text key changes.
     cbx_sort->setEditable(true);
-    cbx_sort->setEditText(QStringLiteral("By Title"));
+    const QString sortText = QStringLiteral("By Title");
+    cbx_sort->setEditText(sortText);
+    Require(cbx_sort->currentText() == sortText, cbx_sort, "does not hold its text");
 
+    const QStringList columnTexts{QStringLiteral("Title"), QStringLiteral("Release"), QStringLiteral("Country")};
     listview_allgames = Named(new GameListView(this), "listview_allgames");
-    listview_allgames->SetColumnTexts({QStringLiteral("Title"), QStringLiteral("Release"), QStringLiteral("Country")});
+    listview_allgames->SetColumnTexts(columnTexts);
+    Require(ColumnTexts(*listview_allgames) == columnTexts, listview_allgames, "does not hold its column texts");
+    const QStringList sectionTexts{QStringLiteral("Flags"), QStringLiteral("Description")};
     header_details = Named(new SectionHeader(this), "header_details");
-    header_details->SetSectionTexts({QStringLiteral("Flags"), QStringLiteral("Description")});
+    header_details->SetSectionTexts(sectionTexts);
+    Require(SectionTexts(*header_details) == sectionTexts, header_details, "does not hold its section texts");
 
     // The menu and the group box's own label are left out of this list.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{lbl_title, lbl_indented, btn_save, chk_online, group_details, tab_main,
                                          edit_search, cbx_sort, listview_allgames, header_details})
         layout->addWidget(widget);
+
+    // Unlike the list above, this one also holds the menu, its actions, the tab pages and the group
+    // box's label: the language keys reach them by name too.
+    for (const QObject* control : std::initializer_list<const QObject*>{
+             lbl_title, lbl_indented, btn_save, chk_online, group_details, lbl_notes, tab_main, tab_allgames,
+             tab_mygames, menu_file, menu_open, menu_separator, edit_search, cbx_sort, listview_allgames,
+             header_details})
+        Require(findChildren<QObject*>(control->objectName()).size() == 1, control,
+                "is not the name of exactly one object in the window");
 }
 
 } // namespace vantrel::test
